DosWaitEventSem puts the calling thread to sleep as soon as the event is not posted, even when another thread is about to post it. Threads that hand work back and forth through events then pay for a full sleep and wake-up on each exchange. On machines with several processors, a wait that a post ends almost at once should return without sleeping. Results, time-outs and thread killing must behave as before.

Wait has two quick exits: a nonzero postCount gives NO_ERROR, and SEM_IMMEDIATE_RETURN gives ERROR_SEM_TIMEOUT. Any other call computes a deadline, remembers postGeneration, counts itself in listeners through WaitCount and goes straight into the loop, where it lets the lock go and sleeps until something changes. There is no middle ground between "already posted" and "asleep". When the post comes a microsecond later, the cost of going to sleep and being scheduled again is probably much larger than the wait itself. The reader-writer semaphore in this program waits on such an event and then resets it, so short waits are a realistic case.

I want a short, bounded spin between being counted as a listener and entering the loop. The position matters, because NotifyChanged leaves changes alone while listeners is 0, so spinning before WaitCount could miss the post entirely. The spin reads changes under the lock, unlocks, polls that word for at most kSpinRounds rounds and takes the lock again. Polling postCount or postGeneration instead would be wrong, since both are plain fields guarded by the lock. The spin decides nothing about the result: the existing generation test still does that, so a change that is not a post merely ends the spin early and the thread goes on to sleep.

Take an event with postCount 0, a ulTimeout of 50 and a post one microsecond after the waiter starts. At present the waiter finds its generation unchanged, enters the loop and most likely sleeps until it is woken. With the spin, it sees changes move, say from 7 to 8, takes the lock, finds a new postGeneration and returns NO_ERROR without entering the loop body. If no post comes, it uses up its 200 rounds and enters the loop as it does now. The deadline is computed before the spin, so that time counts against the 50 milliseconds. A ulTimeout of 0 still returns ERROR_SEM_TIMEOUT before any spinning.

Two edge cases need care. On a single processor the poster cannot run while the waiter spins, so the spin is skipped unless hardware_concurrency reports more than one. I read that once at start-up, so no waiter has to query it while holding the lock. The other case is DosKillThread: the futex wait is a safe point where a killed thread ends, and a successful spin would bypass it. I therefore call EndIfKilled after the spin, while the lock is free; the WaitCount destructor takes the listener count back if the thread unwinds there.

A test should pin down that a post followed at once by a reset still releases a thread that has just begun waiting, that a short time-out on an unposted event still returns ERROR_SEM_TIMEOUT, and that a thread killed early in its wait ends without leaving the event busy for DosCloseEventSem. The gain in speed belongs in a benchmark, not in an assertion.

@@ -3,6 +3,8 @@
 // new generation, so one post releases every thread waiting at that moment
 // even if the event is reset again before they run.
 #include <errno.h>
+
+#include <thread>
 
 #include "internal.h"
 
@@ -30,6 +32,37 @@
     return rc;
 }
 
+// Rounds a waiter looks out for a post before it sleeps: in the order of
+// microseconds, far less than the shortest time-out.
+constexpr int kSpinRounds = 200;
+
+// On one processor the poster cannot run while a waiter spins.
+const bool kSeveralProcessors = std::thread::hardware_concurrency() > 1;
+
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Gives a post that is about to come the chance to spare the waiter its
+// sleep.  Called and returns with the lock held; lets it go while it spins.
+// The caller is already counted as a listener, so a post changes the word.
+void SpinForPost(SemObject& object) {
+    if (!kSeveralProcessors) return;
+    uint32_t seen = object.changes.load(std::memory_order_acquire);
+    pthread_mutex_unlock(&object.lock);
+    for (int round = 0; round < kSpinRounds; round++) {
+        if (object.changes.load(std::memory_order_acquire) != seen) break;
+        SpinPause();
+    }
+    // A safe point like the sleep it may replace.
+    if (ThreadRecord* self = currentThread) EndIfKilled(*self);
+    LockObject(object);
+}
+
 // Called and returns with the lock held; lets it go while it waits.
 APIRET Wait(HEV hev, SemObject& object, ULONG timeout) {
     if (object.postCount != 0) return NO_ERROR;
@@ -37,6 +70,7 @@
     timespec deadline = DeadlineAfter(timeout);
     uint32_t generation = object.postGeneration;
     WaitCount counted(hev, object.listeners);
+    SpinForPost(object);
     while (object.postGeneration == generation) {
         int64_t left = -1;
         if (timeout != SEM_INDEFINITE_WAIT && (left = NsUntil(deadline)) <= 0) return ERROR_SEM_TIMEOUT;
